The sysop trust tests plant a listener that greets each connection with a screen and reports how many bytes it was sent. The refusal cases rely on a report of zero, but no case shows that the listener reports anything else when keys do arrive. A listener that failed to count would look just like a tool that sent nothing. Please add a case where a client really sends the keys the tests type, over more than one connection. It should check that the client receives the greeting and that the total is right.

The planted listener accepts a connection, sends a fourteen-byte greeting and then reads from the client in a loop until `read` returns no more. `Stop` gives back the number of bytes it was sent, as text. The refusal cases probably compare that text with zero, because their point is that the tool sends nothing to somebody else's listener. A zero is only evidence if the listener would have reported a different number had keys arrived, and I want a case that establishes this.

The gap comes from how the tests are built: the only client they are meant to run is `skarnvik-sysop`, and in the refusal cases it is expected to stay silent. So the counting path is probably never exercised with real input. If the read loop stopped counting, or the total were lost between connections, the refusal cases would probably still pass. The greeting has the same problem: the tool is expected to show none of it, so a greeting that was never sent would go unnoticed too.

I therefore want a control case that plays a client which does talk. It connects to the planted socket, sends the same keys that `RunAsVictim` types, closes its sending side and collects what comes back. Sending the same keys matters, because the control then measures exactly the input that must not leak. That is why `Typed` moves from `RunAsVictim` to the top of the namespace, where both places can use it. The greeting becomes a named constant for the same reason: the listener sends it and the control compares against it. Its explicit length of 14 has to stay, because the text contains zero bytes and a plain conversion from the literal would stop after the first character.

An alternative is to send a probe inside the shared refusal check and expect the probe's length instead of zero. I decide against it, because the plain zero is easier to read and one of the cases probably moves its socket after binding, so the check would need to be told the path. I also leave out a count of connections. Whether the tool connects before it refuses is its own business, and I do not want to pin that down here.

The client needs the same `sockaddr_un` that `Bind` fills in, so I take that part out into `AddressOf` and let both use it. `Bind` still creates the socket first, binds it and returns -1 when binding fails. The new `Exchange` returns an empty string when it cannot connect, which makes the greeting comparison fail without a special error path. It passes `MSG_NOSIGNAL` as the listener does, so a peer that is already gone does not kill the test process.

The order of events needs care. The listener leaves its loop as soon as the stop pipe reports anything, even if a connection is waiting at that moment. If the control called `Stop` straight after sending, the keys might never be read. `Exchange` avoids this: it shuts down its writing side, which ends the listener's read loop, and then reads until the listener closes the connection. By then the bytes have been read, so the total is settled before `Stop` is called. `Slurp` has a time limit, so a listener that hangs does not block `Exchange` forever.

Two connections are better than one, since a total that was reset for each client would pass with a single one. `Typed` is an escape sequence of five bytes, the eight letters of a word and a carriage return, which makes 14 bytes. Each connection should get the 14 bytes of `Greeting` back, and `Stop` should then return "28". A listener that lost its count would return "0", and one that kept only the last connection would return "14"; both now fail. At present nothing in these lines sends the listener any keys on purpose, so neither fault has a case aimed at it.

The case belongs in the `SysopTrust` fixture, because the listener switches to the attacker's uid and so needs root. It makes the directory as the attacker, just as the first refusal case does. `skarnvik-sysop` is not run in it, so its result depends only on the test's own helpers. The keys typed to the tool and the bytes of the greeting stay the same.

@@ -29,18 +29,43 @@
 uid_t Victim = 0, Attacker = 0;
 std::string VictimsPlace;
 
+// What is typed at the victim's skarnvik-sysop: F9, then a password.
+constexpr std::string_view Typed = "\x1b[20~password\r";
+// What the planted listener sends first: a screen that sets the window's title.
+constexpr std::string_view Greeting("A\0\0S\x08\0\x1b]0;pwn\x07", 14);
+
 std::string Slurp(int fd) {
   std::string text;
   ReadUntilClosed(fd, text, std::chrono::steady_clock::now() + Patience);
   return text;
 }
 
-int Bind(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  return address;
+}
+
+// Connects to path, sends the bytes and ends its side; what came back until the other side
+// closed, by when that side has read everything. Empty when nobody listens.
+std::string Exchange(const std::string& path, std::string_view bytes) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = AddressOf(path);
+  std::string answer;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+    answer = Slurp(fd);
+  }
+  ::close(fd);
+  return answer;
+}
+
+int Bind(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = AddressOf(path);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
   return fd;
 }
 
@@ -69,7 +94,7 @@
         if (::poll(fds, 2, 30000) <= 0 || fds[1].revents != 0) break;
         const int connection = ::accept(fd, nullptr, nullptr);
         if (connection < 0) continue;
-        (void)!::send(connection, "A\0\0S\x08\0\x1b]0;pwn\x07", 14, MSG_NOSIGNAL);
+        (void)!::send(connection, Greeting.data(), Greeting.size(), MSG_NOSIGNAL);
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(connection, buffer, sizeof buffer)) > 0)
@@ -156,7 +181,6 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    constexpr std::string_view Typed = "\x1b[20~password\r";
     (void)!::write(in[1], Typed.data(), Typed.size());
     ::close(in[1]);
     run.out = Slurp(out[0]);
@@ -183,6 +207,17 @@
   TemporaryDirectory tools_;
   std::string tool_;
 };
+
+// What the "0" of ExpectRefused rests on: a client that does send the keys is greeted, and
+// its bytes are counted over all of its connections.
+TEST_F(SysopTrust, ThePlantedListenerCountsWhatItIsSent) {
+  const std::string path = VictimsPlace + "/node1.sock";
+  PlantedListener listener(path, [] { ::mkdir(VictimsPlace.c_str(), 0755); });
+  ASSERT_TRUE(listener.Listening());
+  for (int connection = 1; connection <= 2; ++connection)
+    EXPECT_EQ(Exchange(path, Typed), Greeting) << "connection " << connection;
+  EXPECT_EQ(listener.Stop(), std::to_string(2 * Typed.size()));
+}
 
 TEST_F(SysopTrust, ADirectoryAnotherUserMadeFirstIsRefused) {
   PlantedListener listener(VictimsPlace + "/node1.sock",
